At a nonzero angle of incidence, the pressure tests look at the integrated lift, the neighbourhood of the cusp and the flat plate's leading edge. The plate's remaining points only have to be finite, and only at a positive angle. A wrong distribution could therefore go unnoticed. Please pin the distribution at incidence: the flat plate's values at positive and negative angles, the exchange of surfaces when an uncambered profile meets the opposite angle, the place where the flow stops on uncambered profiles, and the upper limit of 1 in the lift cases. The existing checks must stay as strict as they are.

The flat plate test asks for `PressureCoefficients` at 4 degrees, expects minus infinity at point 180, and then expects only `std::isfinite` at the other points. That is a weak demand. A result with the upper and lower surfaces exchanged, or with every finite value scaled, still satisfies it. The lift check is stronger, but it compares one integrated number with `m.liftCoefficient` to within 2e-4, so local errors that cancel in the sum, or that are small enough, get through.

The flat plate is the best place to pin individual values, because its solution has a simple closed form. `Pressure.h` gives the speed as 2 |sin(theta - alpha) + sin(alpha + beta)| divided by |1 - a^2 / zeta^2|. Without thickness or camber, beta is 0 and zeta lies on the circle of radius a, so the divisor is 2 |sin(theta)|. The half-angle identities then reduce the quotient to |cos(alpha) + sin(alpha) * tan(theta / 2)|. I put this in a small helper, `FlatPlateCoefficient`, which does not use the circle or the transform. Repeating the header's quotient in the test would be the obvious alternative, but it would check the formula against a copy of itself.

Two points show the difference at 4 degrees. At point 90 the tangent is 1, so the speed is about 1.0673 and the coefficient about -0.139. At point 270 the tangent is -1, so the speed is about 0.9278 and the coefficient about +0.139. Under the present lines, an implementation that returned these two values the wrong way round would pass the plate test, since both are finite. With the closed form, each of them would miss its expected value by about 0.28.

The plate test should also run at -4 degrees, because the suction at the sharp edge does not depend on which side the flow comes from. I loop over both angles and keep the infinity and finiteness checks inside the loop. The closed form cannot be used at point 180, where the tangent is unbounded, so the existing `k != 180` condition guards the new comparison too. Point 360 is harmless: the tangent there is zero up to rounding, and the expected value is that of the cusp, 1 - cos^2(alpha). The nearest neighbours of the edge are the most sensitive points. At point 179 the coefficient is about -80, and rounding in zeta is magnified by the small divisor, so I use a tolerance of 1e-9 there instead of the 1e-12 that suits the plate met head on.

Profiles with thickness have no such short formula, but those without camber have an exact symmetry. Turning the profile over and reversing the incidence gives the same flow, so point i at one angle must match point `kPointCount - 1 - i` at the opposite angle. I compare the two full distributions for three thicknesses. The largest suction in these cases is moderate, so 1e-10 leaves room for rounding while still being far tighter than the lift tolerance.

The symmetry alone does not say where the flow stops. Without camber, the numerator vanishes where sin(theta - alpha) equals -sin(alpha), which away from the cusp means theta = 180 + 2 * alpha. Angles of incidence are whole degrees and the points are one degree apart, so this is exactly a sample. For thickness 5 at 3 degrees it is point 186, and at 0 degrees it is point 180, where the nose is already expected to have the coefficient 1.0. The outline starts with the upper surface, so a positive angle moves the stagnation point to the lower one, as it should.

I also expect the coefficient at point 180 to be smaller than at the stagnation point, so that a distribution that leaves the stagnation at the nose fails. The plate at -4 degrees fits the same test: its stagnation is at point 172, where cos(alpha) and sin(alpha) * tan(theta / 2) cancel, and its edge value of minus infinity is certainly below 1.

Cambered profiles need more care. Their stagnation angle includes beta and generally falls between two samples, so expecting 1 at the nearest point would need an arbitrary tolerance. What does hold for them is that the coefficient is 1 minus a squared speed, so it cannot exceed 1. I add that bound to the lift test, where `cp` is already at hand. The limit can be exact, because subtracting a nonnegative square from 1 cannot round to anything above 1.

All of this needs only `PressureCoefficients`, the `Case` struct and the standard mathematical functions. The new tests report the case and, for comparisons of whole distributions, the index, so a failure shows which point is wrong. No existing tolerance or expectation becomes weaker: the checks on the plate at 4 degrees still run as they do now, with the additional values beside them.

@@ -16,6 +16,15 @@
     double c;
     int angle;
 };
+
+// Without thickness or camber the speed at point k, at theta = k degrees of the
+// circle, comes down to |cos(alpha) + sin(alpha) * tan(theta / 2)|.
+double FlatPlateCoefficient(int angle, int k)
+{
+    const double alpha = angle * std::numbers::pi / 180.0;
+    const double speed = std::cos(alpha) + std::sin(alpha) * std::tan(k * std::numbers::pi / 360.0);
+    return 1.0 - speed * speed;
+}
 
 // The pressure integrated round the outline, as a force across the stream per
 // unit of chord: the lift the circulation of the Kutta condition gives, when
@@ -39,6 +48,9 @@
         }
         const double lift = (fy * std::cos(alpha) - fx * std::sin(alpha)) / m.chord;
         EXPECT_NEAR(lift, m.liftCoefficient, 2e-4);
+        // The pressure is highest where the flow stops, and there it is 1.
+        for (double value : cp)
+            EXPECT_LE(value, 1.0);
     }
 }
 
@@ -48,6 +60,19 @@
     for (int k = 0; k < kPointCount; ++k)
         EXPECT_NEAR(cp[k], cp[kPointCount - 1 - k], 1e-12) << k;
     EXPECT_NEAR(cp[180], 1.0, 1e-12);
+}
+
+// An uncambered profile turned over is the same profile, so at the opposite
+// angle the two surfaces change places.
+TEST(Pressure, OppositeIncidenceSwapsTheSurfacesWithoutCamber)
+{
+    for (const Case& k : {Case{5, 0, 3}, Case{12, 0, 10}, Case{40, 0, 6}}) {
+        SCOPED_TRACE(testing::Message() << k.t << "/" << k.c << " at " << k.angle);
+        const auto cp = korvan::profile::PressureCoefficients({k.t, k.c, k.angle});
+        const auto opposite = korvan::profile::PressureCoefficients({k.t, k.c, -k.angle});
+        for (int i = 0; i < kPointCount; ++i)
+            EXPECT_NEAR(cp[i], opposite[kPointCount - 1 - i], 1e-10) << i;
+    }
 }
 
 // At the cusp the velocity's two factors vanish together; their ratio tends to
@@ -71,15 +96,32 @@
 // infinitely fast; head on it passes undisturbed.
 TEST(Pressure, AFlatPlatesEdgeIsInfiniteSuctionUnlessMetHeadOn)
 {
-    const auto atAnAngle = korvan::profile::PressureCoefficients({0.0, 0.0, 4});
-    EXPECT_EQ(atAnAngle[180], -std::numeric_limits<double>::infinity());
-    for (int k = 0; k < kPointCount; ++k) {
-        if (k != 180) {
-            EXPECT_TRUE(std::isfinite(atAnAngle[k])) << k;
+    for (int angle : {4, -4}) {
+        SCOPED_TRACE(testing::Message() << "at " << angle);
+        const auto atAnAngle = korvan::profile::PressureCoefficients({0.0, 0.0, angle});
+        EXPECT_EQ(atAnAngle[180], -std::numeric_limits<double>::infinity());
+        for (int k = 0; k < kPointCount; ++k) {
+            if (k != 180) {
+                EXPECT_TRUE(std::isfinite(atAnAngle[k])) << k;
+                EXPECT_NEAR(atAnAngle[k], FlatPlateCoefficient(angle, k), 1e-9) << k;
+            }
         }
     }
     for (double value : korvan::profile::PressureCoefficients({0.0, 0.0, 0}))
         EXPECT_NEAR(value, 0.0, 1e-12);
 }
 
+// Without camber the flow stops where sin(theta - alpha) = -sin(alpha), at
+// 180 + 2 * alpha degrees: off the nose, on the surface that faces the stream.
+TEST(Pressure, IncidenceMovesTheStagnationByTwiceItsAngleWithoutCamber)
+{
+    for (const Case& k : {Case{5, 0, 3}, Case{40, 0, 10}, Case{0, 0, -4}}) {
+        SCOPED_TRACE(testing::Message() << k.t << "/" << k.c << " at " << k.angle);
+        const auto cp = korvan::profile::PressureCoefficients({k.t, k.c, k.angle});
+        const int stagnation = 180 + 2 * k.angle;
+        EXPECT_NEAR(cp[stagnation], 1.0, 1e-12);
+        EXPECT_LT(cp[180], cp[stagnation]);
+    }
+}
+
 } // namespace
